The identifier tests promise that a renamed or reordered entry shows up before it makes existing projects unreadable, but they check only samples. Only selected names go through a project file. The cue list titles are checked by count alone, the note states by one entry, and the track type codes by two values. Only four node types are tried as non-tracks.

Please cover the full sets: every identifier through a real file, each title, note state, offered frame rate and track type code against a literal value, and every non-track name against the track mapping. A failure should say which entry is wrong.

The opening comment says that the shared tables are compared with literal values, so that a renamed or reordered entry is noticed here. The present checks keep that promise only in part. For cueListColumnTitles the test asks for a size of 14 and nothing else, and for noteStates it looks at the single entry with index 3. Both lists can change in ways that matter while the test stays green.

Two examples show this. Suppose "Start" and "End" trade places in cueListColumnTitles. The size is still 14, so the present check passes, although an exported cue list would now have its headings over the wrong columns. With the full list of titles as the expectation, entries 4 and 5 both fail, and the message gives those positions.

The second example is noteStates. If "To do" and "Done" are swapped, the entry with index 3 is still "N/A" and the present check passes. A stored noteStatus counts from 1, so a note saved with 1 would come back as finished. A comparison of the whole list fails at entries 0 and 2. The order of this list is therefore as much a part of the saved data as its texts.

The comparison belongs in one small helper, expectTexts, because both lists are a juce::StringArray and need the same three things checked: size, text and order. It asserts the size first, so a list of the wrong length stops there and does not produce a misleading series of mismatches. I considered comparing two StringArray objects in a single expectation, but that would hardly tell the reader which entry moved. The index in the message does.

The exporter list already has its own loop over literal values, and I leave that as it is. The titles and states get a test of their own, since they are plain texts and not identifiers. offeredFrameRates joins them there: it is a shared table too, and its three values are just as easy to write down. I use EXPECT_DOUBLE_EQ for it because the entries are doubles.

The round trip has the same weakness in another form. The present loop takes the pairs in cases, writes each identifier as a node type and as a property name, and reads them back. Those pairs use separate literals, which is valuable and has to stay. But apart from masterNode, which is the type of the root, a name that is not in cases never passes through the file format in this test, even though IDs::all() hands out the full list and most of its names may end up in a project.

So I want a second round trip that walks IDs::all(). Its expected text comes from the constant itself, which means that it cannot detect a changed spelling. What it does establish is that whatever text a constant carries comes back unchanged from disk, as a type and as a property name, and that the loaded property can still be reached through the same constant. Writing several hundred literals next to the list would duplicate the header, and I do not think that is worth the upkeep.

The two round trips need the same node shape and the same checks, so I move both into helpers. nodeNamedThroughout builds a node whose type and property share one identifier, with a value made from the text. expectNamedThroughout checks the node after loading. For masterNode, for instance, it expects the type "masterNode", one property named "masterNode" and the value "masterNode value". The present code reads the property name at index 0 on the assumption that there is one property; the helper asserts that count before it uses the index.

Sharing the helpers must not weaken the existing case. The loop over cases still compares id->toString() with the separate literal before it builds the node, and the literal is still what the loaded type, property name and value are compared with. The only difference in what it verifies is the additional count of properties. A trace with the text also makes clear which pair failed, since the expectations now stand in a function that several callers share.

The list could in theory be empty, and then a loop over it would pass without checking anything. The new round trip therefore asserts that there are more than 300 names before it starts. After loading it asserts that the number of children equals the size of the list, so the index can pair each child with its entry. The children are expected in the order in which they were appended, and the present loop over cases already relies on that.

With that many nodes in one file I also want a failed write to be reported as such. At present saveAndLoad checks that the output stream opened, but not that the bytes went out. A full disk would appear later as a strange mismatch in the loaded tree. Flushing explicitly and then checking getStatus() inside the inner scope points at the real cause. The scope still closes the stream before the reader opens the file, so its comment remains correct. The helper is now used by more than one test, and it relies on freshFolder giving an empty folder each time, as its description says.

For the track types, the comment states that the named constants are checked against plain numbers because the table does not use them. Yet only camera and video are checked. If tempo and group swapped their values, 10 and 9 would still hold and both expectations would pass, while code that dispatches on TrackType::tempo would act on the wrong kind of track. Listing all eleven codes from 0 to 10 closes that. The codes are contiguous and each is written out in the enum, so a constant that is given another number would fail here.

The negative side of the mapping tries contentSet, noteNode, masterNode and an unset identifier. If trackTypeForNodeType wrongly returned 0 for bpmPoint, that loop would not notice, and a tempo point would be taken for an audio track. I keep the four cases, because the unset identifier is not in the list, and follow them with a walk over IDs::all() that skips every name with an entry in rows. Each remaining name must give -1 and an invalid item type, with the constant's name in the message. The declared contract of both functions says exactly this for types that are not track nodes.

That walk also helps when the list grows. A new track node that the mapping recognises but that has no row fails until someone writes down its number and item type, which is the moment to think about the file format. std::any_of needs the algorithm header, and I include vector directly as well, since the test uses it by name. The opening comment should then describe the wider coverage: every identifier goes through the file, the type codes are included, and the tables are compared entry by entry.

@@ -1,9 +1,9 @@
 /*
- * Guards the names and numbers that project files depend on. Identifiers are written to a real
+ * Guards the names and numbers that project files depend on. Every identifier is written to a real
  * project file and read back, then the full list is searched for duplicates and for constants that
- * differ from their text. The shared tables and the mapping from track nodes to track types are
- * compared with literal values, so that a renamed or reordered entry shows up here before it makes
- * existing projects unreadable.
+ * differ from their text. The shared tables, the track type codes and the mapping from track nodes
+ * to track types are compared with literal values entry by entry, so that a renamed or reordered
+ * entry shows up here before it makes existing projects unreadable.
  */
 #include "model/Identifiers.h"
 #include "model/TrackKinds.h"
@@ -14,7 +14,9 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -30,10 +32,40 @@
         juce::FileOutputStream out (file);
         EXPECT_TRUE (out.openedOk());
         tree.writeToStream (out);
+        // A failed write is reported here rather than as a puzzling difference in the loaded tree.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk());
     }
     juce::FileInputStream in (file);
     EXPECT_TRUE (in.openedOk());
     return juce::ValueTree::readFromStream (in);
+}
+
+// The same identifier serves as node type and as property name, with a value made from its text,
+// so a mix-up between two entries shows as well.
+juce::ValueTree nodeNamedThroughout (const juce::Identifier& id, const juce::String& text)
+{
+    juce::ValueTree node (id);
+    node.setProperty (id, text + " value", nullptr);
+    return node;
+}
+
+// Checks a node from nodeNamedThroughout after loading. It has one property, hence the name at
+// index 0.
+void expectNamedThroughout (const juce::ValueTree& node, const juce::Identifier& id, const juce::String& text)
+{
+    EXPECT_EQ (node.getType().toString(), text);
+    ASSERT_EQ (node.getNumProperties(), 1);
+    EXPECT_EQ (node.getPropertyName (0).toString(), text);
+    EXPECT_EQ (node[id].toString(), text + " value");
+}
+
+// Compares size, texts and order, and names the position of each entry that differs.
+void expectTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << "entry " << i;
 }
 } // namespace
 
@@ -59,11 +91,7 @@
     for (const auto& [id, text] : cases)
     {
         EXPECT_EQ (id->toString(), juce::String (text));
-        juce::ValueTree child (*id);
-        // The same identifier serves as node type and as property name, with a value made from its
-        // text, so a mix-up between two entries shows as well.
-        child.setProperty (*id, juce::String (text) + " value", nullptr);
-        root.appendChild (child, nullptr);
+        root.appendChild (nodeNamedThroughout (*id, text), nullptr);
     }
 
     const auto loaded = saveAndLoad (root);
@@ -73,12 +101,34 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         // Children come back in the order they were appended, which lets the index pair each one
-        // with its case. Each child has one property, hence the name at index 0.
+        // with its case.
         const auto [id, text] = cases[i];
-        const auto child = loaded.getChild ((int) i);
-        EXPECT_EQ (child.getType().toString(), juce::String (text));
-        EXPECT_EQ (child.getPropertyName (0).toString(), juce::String (text));
-        EXPECT_EQ (child[*id].toString(), juce::String (text) + " value");
+        SCOPED_TRACE (text);
+        expectNamedThroughout (loaded.getChild ((int) i), *id, text);
+    }
+}
+
+// The full list takes the same way through the file. The expected text comes from the constant
+// here, so this shows that a name survives the format, not that its spelling is the right one.
+TEST (Identifiers, EveryNameKeepsItsTextThroughAProjectFile)
+{
+    const auto& all = IDs::all();
+    // An empty list would pass the loops without a single check.
+    ASSERT_GT (all.size(), 300u);
+
+    juce::ValueTree root (IDs::masterNode);
+    for (const auto& entry : all)
+        root.appendChild (nodeNamedThroughout (*entry.identifier, entry.identifier->toString()), nullptr);
+
+    const auto loaded = saveAndLoad (root);
+    ASSERT_TRUE (loaded.hasType ("masterNode"));
+    ASSERT_EQ (loaded.getNumChildren(), (int) all.size());
+
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE (all[i].constantName);
+        const auto& id = *all[i].identifier;
+        expectNamedThroughout (loaded.getChild ((int) i), id, id.toString());
     }
 }
 
@@ -119,9 +169,24 @@
     ASSERT_EQ (ProjectConstants::exporterIdentifiers.size(), std::size (expected));
     for (size_t i = 0; i < std::size (expected); ++i)
         EXPECT_EQ (ProjectConstants::exporterIdentifiers[i].toString(), juce::String (expected[i]));
-
-    EXPECT_EQ (ProjectConstants::cueListColumnTitles.size(), 14);
-    EXPECT_EQ (ProjectConstants::noteStates[4 - 1], "N/A");
+}
+
+TEST (Identifiers, SharedTextsAndFrameRatesKeepTheirOrder)
+{
+    // The position of a title is its column in an exported cue list.
+    expectTexts (ProjectConstants::cueListColumnTitles,
+                 juce::StringArray { "Index", "Type", "Track name", "Content name", "Start", "End", "Duration",
+                                     "Fade in", "Fade out", "Track color (hex)", "Track color (rgb)",
+                                     "Content color (hex)", "Content color (rgb)", "Status" });
+
+    // A stored noteStatus of n names entry n - 1, so a moved entry would give existing notes
+    // another state.
+    expectTexts (ProjectConstants::noteStates, juce::StringArray { "To do", "In progress", "Done", "N/A" });
+
+    const double frameRates[] { 24.0, 25.0, 30.0 };
+    ASSERT_EQ (ProjectConstants::offeredFrameRates.size(), std::size (frameRates));
+    for (size_t i = 0; i < std::size (frameRates); ++i)
+        EXPECT_DOUBLE_EQ (ProjectConstants::offeredFrameRates[i], frameRates[i]) << "entry " << i;
 }
 
 TEST (TrackKinds, EveryTrackNodeTypeMapsToItsKindAndItemType)
@@ -159,8 +224,17 @@
 
     // The named constants are checked against plain numbers too, because the table above does not
     // use them.
+    EXPECT_EQ (TrackType::audio, 0);
+    EXPECT_EQ (TrackType::note, 1);
+    EXPECT_EQ (TrackType::timecode, 2);
+    EXPECT_EQ (TrackType::region, 3);
+    EXPECT_EQ (TrackType::tempo, 4);
+    EXPECT_EQ (TrackType::group, 5);
+    EXPECT_EQ (TrackType::signature, 6);
+    EXPECT_EQ (TrackType::trigger, 7);
+    EXPECT_EQ (TrackType::click, 8);
+    EXPECT_EQ (TrackType::video, 9);
     EXPECT_EQ (TrackType::camera, 10);
-    EXPECT_EQ (TrackType::video, 9);
 
     // Nodes that are not tracks, including an item type and an unset type.
     for (const auto& other : { IDs::contentSet, IDs::noteNode, IDs::masterNode, juce::Identifier() })
@@ -170,4 +244,15 @@
         EXPECT_EQ (TrackKinds::trackTypeForNodeType (other), -1);
         EXPECT_FALSE (TrackKinds::itemTypeForTrackNodeType (other).isValid());
     }
-}
+
+    // The same over the full list, so that a name without a row above cannot pass for a track.
+    for (const auto& entry : IDs::all())
+    {
+        const auto& id = *entry.identifier;
+        if (std::any_of (std::begin (rows), std::end (rows), [&id] (const Row& row) { return row.trackNode == id; }))
+            continue;
+
+        EXPECT_EQ (TrackKinds::trackTypeForNodeType (id), -1) << entry.constantName;
+        EXPECT_FALSE (TrackKinds::itemTypeForTrackNodeType (id).isValid()) << entry.constantName;
+    }
+}
